The BMP and DDS builders for the reader tests lose their layout for some arguments. A BMP info header size below 40 should give a small file whose pixels start at the offset the file states, but it asks for billions of padding bytes instead. Size 12 should give the core header, with 16-bit width and height and no data size field. A DDS fourCC that is not four characters long moves the fields after it; shorter codes should be zero-filled and longer ones cut to four. Files built from sizes of 40 or more and from four-character codes must stay byte-identical.

Both builders produce files for readers that find fields by fixed offsets, so a builder is only useful if every field lands where the format puts it. In bmpFile and ddsFile that depends on an argument. bmpFile trusts infoSize to be at least 40, and ddsFile trusts fourCC to have exactly four characters. Neither assumption is stated, and when one fails the result is not a slightly wrong file but one whose later bytes are all misplaced or hugely inflated.

In bmpFile the cause is the padding expression. The function always writes 40 bytes of info header, then calls zeros(infoSize - 40). infoSize is a uint32_t, so a value below 40 wraps around. With infoSize 12 the difference is 4294967268, so the function asks for nearly 4 GB of zeros before it adds the pixels. Depending on the machine, that either fails to allocate or builds an enormous table. The offset field, meanwhile, is 14 + infoSize, which is 26, and that lies inside the 40 bytes already written.

In ddsFile the cause is t.text(h.fourCC), which appends the characters of the string without a terminator and does not check their number. The fourCC starts at byte 84 of the file, and the bit count should follow at byte 88. With fourCC "L8" only two bytes are written, so the bit count starts at byte 86, the masks and caps move with it, and the file is 126 bytes long instead of 128. A longer string moves the same fields the other way.

Both faults come down to one missing rule: a part of known size must occupy exactly that size, whatever was written into it. I want a small file-local helper, fitTail, which takes the table, the byte where the part starts and its size, and resizes the table so that it ends at start + size. Resizing a vector of unsigned char fills new elements with zeros, so the same call pads a short part and cuts a long one. It has to run while the part is still the last thing in the table, and its comment should say so.

Guarding the subtraction, so that sizes below 40 simply get no padding, would be a smaller change, but it is not enough. The info header would still be 40 bytes long while the offset field promised fewer, and the pixels would not be where the file says they are. Rejecting small sizes would also be possible, but they exist in the format, and a reader test may well want to build one. Cutting the header to infoSize makes the offset field true without touching how it is computed.

Size 12 needs more than cutting. The first 12 bytes of the 40-byte header are the size, a 32-bit width and a 32-bit height, whereas the 12-byte core header holds the size followed by 16-bit width, height, plane count and bit count. A cut header would lack the bit count and put half of the width where the height belongs. So infoSize 12 gets its own branch, and every other size keeps the existing field order. A 16-byte header is exactly the first 16 bytes of the long one, ending after the bit count, so cutting is right there.

Take a one-pixel BMP with 24 bits, the data {10, 20, 30, 0} and infoSize 12. The offset field is 26 and the file size field is 30, both as now, but the table then really has 30 bytes: the bit count sits at byte 24 and the pixels begin at byte 26. With infoSize 16 the offset is 30, the bit count is at byte 28, and the table has 34 bytes. With "L8" as fourCC, the DDS file has two zero bytes after the characters, the bit count is at byte 88, and the length is 128.

Existing uses must not change. For infoSize 40 the long branch writes 40 bytes and fitTail resizes to the length the table already has. For 124 it adds 84 zeros, the same number as today. The tests I know of build their BMP files with the default size, so they keep their bytes. In ddsFile a four-character code is left alone, and a null fourCC still yields four zero bytes, because nothing is written and the helper fills the field. That makes the separate u32(0) branch unnecessary.

Two consequences deserve a comment. The core header has no room for dataSizeField, so that argument has no effect when infoSize is 12. Its width and height also keep only their low 16 bits, because u16 writes two bytes, so a width of 70000 is stored as 4464. I accept that, since the field cannot hold more. A fourCC longer than four characters is cut silently, so "DXT10" becomes "DXT1". This is the price of a fixed field, and the comment on ddsFile should state the rule.

The description at the top of the file says that both functions lay out fixed headers from their arguments. With a BMP info header that varies in layout and length, that sentence is too coarse, so it should say what infoSize decides and that the DDS header is always 128 bytes. The declarations stay as they are, because no signature changes and the helper is static.

A test for this should pin positions rather than only sizes. For BMP it should check that the table length equals the file size field for infoSize 12, 16, 40 and 124, and that the first pixel byte stands at the stated offset. For 12 it should also read the bit count at byte 24. For DDS, a two-character, a four-character and a null fourCC should all give 128 bytes with the bit count at byte 88. Whether the BMP reader accepts a core header is a separate question that still has to be checked; the builder only has to make such a file possible.

@@ -2,9 +2,10 @@
  * Builds PNG, BMP and DDS files byte by byte for the reader tests. pngFile writes the signature,
  * an IHDR, an optional PLTE, one IDAT and an IEND. Each chunk goes through chunk, which writes the
  * big-endian data length, the type and data, then a CRC from crc32Of. The IDAT holds a zlib stream
- * of stored deflate blocks over the rows, each row preceded by a zero filter byte. bmpFile and
- * ddsFile lay out fixed headers from their arguments, and only the BMP one is followed by pixel
- * bytes.
+ * of stored deflate blocks over the rows, each row preceded by a zero filter byte. bmpFile writes
+ * a 14-byte file header, an info header of exactly infoSize bytes and the pixel bytes. ddsFile
+ * writes the 128 bytes of magic and header alone, without pixels. Both keep every field at its
+ * place in the format, whatever the length of the arguments.
  */
 #include "tests/engine/assets/image_file_tables.h"
 
@@ -21,6 +22,11 @@
 }
 
 void bigEndian(ByteTable* t, uint32_t v) { t->u8(v >> 24).u8(v >> 16).u8(v >> 8).u8(v); }
+
+// Makes the part of the table that begins at byte start exactly size bytes long: a shorter part is
+// filled up with zeros, a longer one loses its end. Call it while that part is still the last one
+// in the table.
+static void fitTail(ByteTable* t, size_t start, size_t size) { t->bytes.resize(start + size); }
 
 void chunk(ByteTable* png, const char* type, const std::vector<unsigned char>& data) {
     bigEndian(png, static_cast<uint32_t>(data.size()));
@@ -70,29 +76,41 @@
     return png;
 }
 
+// infoSize: 12 gives the core header, which has 16-bit sizes and no place for dataSizeField. Any
+// other value gives the 40-byte info header, cut or padded with zeros to infoSize bytes.
 ByteTable bmpFile(int32_t width, int32_t height, uint16_t bits, const std::vector<unsigned char>& data,
                   uint32_t dataSizeField, uint32_t infoSize) {
     ByteTable t;
     // The pixel data starts after the 14-byte file header and the info header.
     uint32_t offset = 14 + infoSize;
     t.text("BM").u32(static_cast<uint32_t>(offset + data.size())).u32(0).u32(offset);
-    t.u32(infoSize).i32(width).i32(height).u16(1).u16(bits).u32(0).u32(dataSizeField).u32(2835).u32(2835).u32(0).u32(0);
-    // An info header longer than the 40 bytes written above is padded with zeros before the
-    // pixels.
-    t.zeros(infoSize - 40);
+    size_t infoStart = t.size();
+    t.u32(infoSize);
+    if (infoSize == 12) {
+        // Only the low 16 bits of the width and height fit: 70000 is stored as 4464.
+        t.u16(static_cast<uint32_t>(width)).u16(static_cast<uint32_t>(height));
+        t.u16(1).u16(bits);
+    } else {
+        t.i32(width).i32(height).u16(1).u16(bits);
+        t.u32(0).u32(dataSizeField).u32(2835).u32(2835).u32(0).u32(0);
+    }
+    // The pixels must begin at offset, so the info header takes infoSize bytes and no others.
+    fitTail(&t, infoStart, infoSize);
     t.bytes.insert(t.bytes.end(), data.begin(), data.end());
     return t;
 }
 
+// The fourCC field always takes four bytes: a shorter code is filled up with zeros, a longer one is
+// cut, and a null one leaves the field zero.
 ByteTable ddsFile(const DdsHeader& h) {
     ByteTable t;
     t.text("DDS ").u32(124).u32(0x1007).u32(h.height).u32(h.width).u32(h.linearSize).u32(0).u32(h.mipCount);
     t.zeros(44);
     t.u32(32).u32(h.flags);
-    if (h.fourCC)
-        t.text(h.fourCC);
-    else
-        t.u32(0);
+    size_t fourCCStart = t.size();
+    if (h.fourCC) t.text(h.fourCC);
+    // The bit count and the masks follow at fixed offsets.
+    fitTail(&t, fourCCStart, 4);
     t.u32(h.bits).u32(h.masks[0]).u32(h.masks[1]).u32(h.masks[2]).u32(h.masks[3]);
     t.u32(0x1000).zeros(16);
     return t;
